AI_ResolveEncounter holds the whole series of battles in one nested loop. The same defeat handling is written out twice, and the outcomes appear as bare numbers, so the rules for losing, going on and taking a building are hard to check. Rewrite it so that meeting a contact, fighting it and deciding whether the series goes on can each be read separately. Results, order and error lines for valid contacts must stay as they are. The building handover after the series must also cope with the lowest int32 as first contact, where its negation currently overflows.

AI_ResolveEncounter does several jobs in one loop body. For each contact it finds the army record, checks whether the target has healthy units, checks whether the attacking army has any, creates the battle records if needed, calls the fight hook, applies the battle result and then works out whether the next contact is met. After the loop it decides whether a building changes hands. The nesting goes three levels deep below the loop, and the variable that ties it together is a plain integer named result.

The first thing that bothers me is the defeat. An army with a HealthyCount of 0 is marked beaten and result becomes 3. An army whose fight hook returns false is also marked beaten and result becomes 3. These are two copies of one rule in two branches at different depths. Anyone who changes what a lost encounter means has to notice both copies, and nothing in the structure says that they belong together.

The second thing is the numbers. The value 0 means that side 1 won, and it is also the starting value when nothing has been fought. The value 3 means lost. The condition for going on tests for 0 or for anything above 3, and the handover tests for 0 again. TBattleArmy documents its Outcome byte with the same meanings, so the numbers are right, but the reader has to carry them in his head through the whole function.

The third thing is a real defect at the edge. ContactArmy negates a contact in 64 bits, and its comment explains that the lowest int32 has no positive counterpart. The handover after the loop then computes -contacts.front() in 32 bits. If the first contact is -2147483648, the loop reports it as out of range and continues, result is still 0, and the handover evaluates exactly the negation that ContactArmy avoids. Signed overflow is undefined behaviour, so the care taken in the lookup is lost a few lines later.

I want the state that lives from one contact to the next in one small struct, TEncounterSeries. It holds the context, the outcome, the hook, the army, the result of the last fight and the two battle records. Three functions work on it. Series_Fight fights one battle and applies its result, Series_Meet decides what happens when the army meets a target, and Series_GoesOn answers whether another contact follows. The loop itself then only looks up targets, rejects bad ones and calls these functions.

A smaller option would be to pull out just the repeated pair of Army_MarkBeaten and result = 3. That removes the duplication, but the nesting and the bare numbers stay, and the new function would need the state, the army, the target and a reference to result. Lambdas inside AI_ResolveEncounter would capture everything without a struct, but they would keep all the rules in the same long function. Since the header cannot offer anything new to other files here, the struct and its functions belong in the anonymous namespace next to ContactArmy.

In Series_Meet the defeat becomes a single tail. If the target has no healthy unit, the function returns and leaves Result alone. If the army is fit and Series_Fight succeeds, it also returns, because Result then already holds what AI_GetBattleResult gave. In every other case the army is marked beaten with the target as victor, and Result becomes SeriesLost. The short-circuit in that condition matters: an army without healthy units must not reach the hook, because the battle would divide by its empty side. I keep that reason as a comment beside the condition.

The battle records need some care. TBattleArmy is over 26,000 bytes, and the present code allocates the pair only at the first real fight and then reuses it. I keep this behaviour by making the two pointers members of the series and filling them in Series_Fight when they are still empty. A series that consists only of undefended targets therefore still allocates no battle record. The hook receives the same arguments as before, including the contact rather than the resolved target, because its contract takes a negative number for a garrison.

The loop keeps its own check for an unusable target and its continue. It would be tempting to move that into Series_Meet as well, but then Series_GoesOn would also run after a rejected contact. For an army with a UnitCount of 0 whose first contact is invalid, the present code goes on to the second contact, and the moved check would stop it. That is a rare case, but the task asks for the same results, so the check stays where it is. Walking a copy of ContactList also stays, because a battle may change the list.

For the handover I give the 64-bit negation a name, ContactBuilding, and use it both in ContactArmy and after the loop. Building_ChangeOwner takes an int32_t, so the value goes through Economy_ToInt32, which clamps it. I could instead skip the handover for a contact that failed the lookup. However, an ordinary invalid building such as -99 reaches Building_ChangeOwner today, and that function probably writes its own error line for it. Skipping the call would remove that line, so I leave it in place.

Take contacts of -7 and 12, with healthy units on both targets. Suppose the first battle gives 0 and the second gives 3. Today result goes from 0 to 3, the series ends, and building 7 is not handed over. With the series struct, Result takes the same two values, Series_GoesOn is true after the first and false after the second, and the comparison with SeriesWon fails in the same way. If the second battle gives 0 instead, building 7 passes to the army in both versions.

Now take an army with a HealthyCount of 0 that still has units, and the single contact 5, whose army has three healthy units. Today the inner branch marks the army beaten by 5 and sets 3. In Series_Meet the fitness test fails, the hook is not called, and the tail does the same marking and sets SeriesLost, which is 3. For the first contact -2147483648 the difference is deliberate: the loop reports it in both versions, but the handover now receives 2147483647 instead of the result of an overflowing expression. Building_ChangeOwner should then reject that number as no building of the scenario, which is still to be checked against its range test.

Callers are not affected. The campaign driver and the map screen call AI_ResolveEncounter with the same four arguments, and the signature does not move. Both also pass a negated first contact to Building_ChangeOwner on their own in other places. Those calls are outside this function and keep their present behaviour. An empty ContactList, a missing hook and an army out of range are dealt with before the series is created, so these early answers stay as they are.

Tests should pin the behaviour rather than the new structure. A hook that counts its calls can show that an army without healthy units is marked beaten with the right victor and zero calls, and that a hook returning false leads to the same marking after one call. Another case should use an undefended building as the only contact and expect the handover without a call. A last one should pass the lowest int32 as the only contact and expect that no building changes its owner, ideally in a build with the undefined behaviour sanitizer.

@@ -16,18 +16,73 @@
 
 namespace {
 
+// Side 1's outcome byte as a series of battles reads it.
+constexpr int32_t SeriesWon = 0;
+constexpr int32_t SeriesLost = 3;
+
 bool ArmyInTable(const TCampaignState& state, int32_t a) {
   return a >= 0 && size_t(a) < state.ArmyTable.size();
 }
 
+// The building a negative contact names. The negation is done in 64 bits because the lowest int32
+// has no positive counterpart.
+int64_t ContactBuilding(int32_t contact) { return -int64_t(contact); }
+
 // The army record a contact names: the army, or the garrison of building -value.
 int32_t ContactArmy(const TCampaignState& state, int32_t contact) {
-  // A contact of 12 is army 12, while -7 means the garrison of building 7. The negation is done in
-  // 64 bits because the lowest int32 has no positive counterpart.
+  // A contact of 12 is army 12, while -7 means the garrison of building 7.
   if (contact >= 0) return contact;
-  const int64_t building = -int64_t(contact);
+  const int64_t building = ContactBuilding(contact);
   if (building > state.BuildingCount) return -1;
   return Target_Index(state, int32_t(building));
+}
+
+bool ArmyFitToFight(const TCampaignState& state, int32_t a) {
+  return state.ArmyTable[size_t(a)].HealthyCount > 0;
+}
+
+// What an army's series of battles carries from one contact to the next.
+struct TEncounterSeries {
+  const TUnitContext& Context;
+  TBattleOutcome& Outcome;
+  const TBattleFightHook& Fight;
+  int32_t Army;
+  int32_t Result = SeriesWon;  // of the last fight; won while nothing was fought
+  // The battle records are large; one pair, made at the first fight, serves the whole series.
+  std::unique_ptr<TBattleArmy> Side1 = nullptr;
+  std::unique_ptr<TBattleArmy> Side2 = nullptr;
+};
+
+// Fights the contact and applies its result; false when the battle could not be fought.
+bool Series_Fight(TEncounterSeries& series, int32_t contact) {
+  if (!series.Side1) {
+    series.Side1 = std::make_unique<TBattleArmy>();
+    series.Side2 = std::make_unique<TBattleArmy>();
+  }
+  if (!series.Fight(series.Army, contact, *series.Side1, *series.Side2)) return false;
+  series.Result =
+      AI_GetBattleResult(series.Context, series.Outcome, TBattleEnd{*series.Side1, *series.Side2, 0});
+  return true;
+}
+
+// The army meets the contact, whose army record is target.
+void Series_Meet(TEncounterSeries& series, int32_t contact, int32_t target) {
+  TCampaignState& state = series.Context.Campaign.State;
+  // A target without healthy units is passed over without a fight and leaves the result as it
+  // was, which is how an undefended building can still fall after the series.
+  if (!ArmyFitToFight(state, target)) return;
+  // An army without a healthy unit never reaches the hook: the battle would divide by its empty
+  // side. It loses, as does an army whose battle could not be fought.
+  if (ArmyFitToFight(state, series.Army) && Series_Fight(series, contact)) return;
+  Army_MarkBeaten(state, series.Army, target);
+  series.Result = SeriesLost;
+}
+
+// Results 1 to 3 end the series, as does an army with no units left; 0 and values above 3 let it
+// meet the next contact.
+bool Series_GoesOn(const TEncounterSeries& series) {
+  const TGameArmy& army = series.Context.Campaign.State.ArmyTable[size_t(series.Army)];
+  return army.UnitCount > 0 && (series.Result == SeriesWon || series.Result > SeriesLost);
 }
 
 }  // namespace
@@ -61,47 +116,24 @@
     Economy_ReportOnce("AI_ResolveEncounter", std::to_string(a), "ARMY OUT OF RANGE");
     return true;
   }
-  // The battle records are large; one pair serves the whole series.
-  std::unique_ptr<TBattleArmy> side1, side2;
+  TEncounterSeries series{context, outcome, fight, a};
   // A copy is walked, so the series stays fixed even if the state's own list changes during a
   // battle.
   const std::vector<int32_t> contacts = state.ContactList;
-  int32_t result = 0;
   for (const int32_t contact : contacts) {
     const int32_t target = ContactArmy(state, contact);
     if (!ArmyInTable(state, target) || target == a) {
       Economy_ReportOnce("AI_ResolveEncounter", std::to_string(contact), "CONTACT OUT OF RANGE");
       continue;
     }
-    // A target without healthy units is passed over without a fight and leaves the result as it
-    // was, which is how an undefended building can still fall below.
-    if (state.ArmyTable[size_t(target)].HealthyCount > 0) {
-      if (state.ArmyTable[size_t(a)].HealthyCount == 0) {
-        // No unit of a can fight: the battle would divide by its empty side, so it is lost.
-        Army_MarkBeaten(state, a, target);
-        result = 3;
-      } else {
-        if (!side1) {
-          side1 = std::make_unique<TBattleArmy>();
-          side2 = std::make_unique<TBattleArmy>();
-        }
-        if (fight(a, contact, *side1, *side2)) {
-          result = AI_GetBattleResult(context, outcome, TBattleEnd{*side1, *side2, 0});
-        } else {
-          Army_MarkBeaten(state, a, target);
-          result = 3;
-        }
-      }
-    }
-    // Results 1 to 3 end the series, as does an army with no units left; 0 and values above 3 let
-    // it meet the next contact.
-    const bool goesOn = state.ArmyTable[size_t(a)].UnitCount > 0 && (result == 0 || result > 3);
-    if (!goesOn) break;
+    Series_Meet(series, contact, target);
+    if (!Series_GoesOn(series)) break;
   }
   // The result is that of the last fight, so with contacts -7 and 12 building 7 passes only if the
   // fight with army 12 also ends in 0.
-  if (contacts.front() < 0 && result == 0) {
-    Building_ChangeOwner(context, outcome.Notices, a, -contacts.front(), 0);
+  if (contacts.front() < 0 && series.Result == SeriesWon) {
+    const int32_t building = Economy_ToInt32(ContactBuilding(contacts.front()));
+    Building_ChangeOwner(context, outcome.Notices, a, building, 0);
   }
   return true;
 }
